The number helpers lose information silently. A number that `parseNumber` refuses comes back as plain `false`, `toInt16` and `toInt32` turn NaN into 0 and clamp out-of-range values without a word, and `formatFixed` says nothing when a value is too large to write. Somebody chasing a preference that falls back to its default, or an imported value that is refused, has nothing to go on.

When the environment variable `VS_NUMERIC_LOG` is set, please describe these events on standard error, with the input and the reason. Results must stay as they are, and nothing should be printed when it is unset.

These helpers sit at the bottom of the program, and they have several ways of giving up on a value. `parseNumber` has four separate `return false` statements, for empty text, a character outside the accepted set, more than one separator, and a final check that combines `ec`, `ptr` and `std::isfinite`. A caller receives the same `false` from each of them. The preferences code, for example, answers a failed parse by returning its default, so a mistyped setting looks just like a setting that was never written.

The conversions are quieter still, because they have no failure value. `saturate` returns 0 for NaN and the nearest limit for anything beyond the range. Today `toInt16(40000.0)` returns 32767 and leaves no trace. That is the right result, but if the 40000 comes from a wrong formula, the only symptom is a suspicious 32767 somewhere far from the cause. With the variable set, the same call still returns 32767 and also writes `numeric: toInt16: 40000 is out of range and was clamped`.

`formatFixed` ignores `res.ec`. The buffer holds 64 characters, and fixed notation for 1e300 needs more than 300, so `std::to_chars` reports an error and sets `res.ptr` to the end of the buffer. The string built from that has unspecified content. A second case is a finite `v` whose `scaled` value overflows, which ends up as the text of a non-finite number. I report both cases, with the value and the number of decimals, and leave the returned string alone. Choosing a better text for a value that does not fit is a decision about results, and this work is only about making the event visible.

The diagnostics have to be opt-in. A refused parse is often a normal answer, for instance when an importer tries a piece of text to see whether it is a number. The conversions are also called from playback code, where a line on every clamp could flood standard error and cost time. So `diagnosticsOn` looks for `VS_NUMERIC_LOG` once, on first use, and keeps the answer in a function-local static, whose initialisation is thread-safe. With the variable unset, the extra cost is a boolean test, and no message string is built. The consequence is that the variable must be set before the program starts.

Another way would be to hand the reason back to the caller, through an extra parameter or an error code. That changes the declared interface and asks each caller to do something with the answer, although most only need success or failure. Putting the diagnostics inside the helpers keeps the signatures and serves the existing callers at once. `saturate` is static, so it can take an extra `caller` argument freely, and the message can then name `toInt32` or `toInt16` instead of the shared template.

For clamping, the condition needs care. The existing branches use `<=` and `>=`, so a value that rounds exactly to a limit also goes through them, although nothing is lost. The report therefore uses strict comparisons on the rounded value `r`. An input of 32767.4 rounds to 32767 and stays silent in `toInt16`, while 32767.5 rounds to 32768 and is reported. The message prints the original `v`, since that is the number the caller can recognise.

The combined check at the end of `parseNumber` has to be split so that the message can tell malformed text from a number out of range. I test `std::errc::invalid_argument` or `ptr != last` first, and then any other error or a non-finite value. Together these two conditions cover just what the single condition covers now, so the set of refused texts is unchanged, and `out` is still assigned only after both have passed. For "1e", `std::from_chars` stops after the 1, so the result is `false` as before and the message says `malformed number at offset 1`. For "1e999" the message says `out of range`.

The message should quote what the person wrote. The loop turns commas into points inside `t`, so quoting `t` would show "1,5.0" as "1.5.0". `reject` trims the original `text` again instead, which also makes the offsets match the quoted string. It shows at most 80 characters and replaces control characters with a question mark, so that one refusal stays on one line even if a whole block of text is passed in by mistake.

Numbers in the messages go through `std::to_chars` rather than a `printf` conversion. The C locale follows the environment in this program, so `%g` could print a decimal comma in one setup and a point in another. The shortest form from `std::to_chars` is independent of the locale and round-trips, and a 32-character buffer is enough for any double. It also handles infinities, so a clamped infinity needs no special case.

Tests should mainly pin down that results do not move: `toInt16(40000.0)` gives 32767, NaN gives 0, and "1,5.0", "1e" and "1e999" are refused with `out` untouched. The messages are best checked in a separate process started with `VS_NUMERIC_LOG` set, because the variable is looked up only once. Useful cases there are 32767.4 against 32767.5, one refusal for each reason, and a run without the variable that leaves standard error empty.

@@ -3,9 +3,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vs {
+
+// Diagnostics are off unless VS_NUMERIC_LOG is set when the program starts: a refused text is often
+// a normal answer, and the conversions also run during playback.
+static bool diagnosticsOn() {
+    static const bool on = std::getenv("VS_NUMERIC_LOG") != nullptr;
+    return on;
+}
+
+static void report(const std::string& message) {
+    std::fprintf(stderr, "numeric: %s\n", message.c_str());
+}
+
+// Shortest text that reads back as v. Unlike printf it ignores the C locale.
+static std::string numberText(double v) {
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+// Reports why parseNumber refuses the text. The result is always false, so it can be returned
+// directly. The offset counts from the first non-blank character; -1 means there is none to give.
+static bool reject(const std::string& text, const char* reason, std::ptrdiff_t offset = -1) {
+    if (!diagnosticsOn()) return false;
+    std::string shown = trim(text).substr(0, 80);
+    // Control characters are masked to keep each message on one line.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::string message = "parseNumber: \"" + shown + "\" rejected: " + reason;
+    if (offset >= 0) message += " at offset " + std::to_string(offset);
+    report(message);
+    return false;
+}
 
 double roundHalfEven(double v) {
     // Infinities and NaN come back unchanged.
@@ -21,9 +56,16 @@
 
 // The value is rounded first and then clamped: NaN gives 0, and 40000.0 as int16 gives 32767. The
 // clamp comes before the cast because casting an out-of-range double is undefined.
-template <typename T> static T saturate(double v) {
+template <typename T> static T saturate(double v, const char* caller) {
     double r = roundHalfEven(v);
-    if (std::isnan(r)) return 0;
+    if (std::isnan(r)) {
+        if (diagnosticsOn()) report(std::string(caller) + ": NaN converted to 0");
+        return 0;
+    }
+    // A value that rounds exactly to a limit loses nothing, so it is not reported.
+    if (diagnosticsOn() && (r < static_cast<double>(std::numeric_limits<T>::min()) ||
+                            r > static_cast<double>(std::numeric_limits<T>::max())))
+        report(std::string(caller) + ": " + numberText(v) + " is out of range and was clamped");
     if (r <= static_cast<double>(std::numeric_limits<T>::min()))
         return std::numeric_limits<T>::min();
     if (r >= static_cast<double>(std::numeric_limits<T>::max()))
@@ -32,10 +74,10 @@
 }
 
 std::int32_t toInt32(double v) {
-    return saturate<std::int32_t>(v);
+    return saturate<std::int32_t>(v, "toInt32");
 }
 std::int16_t toInt16(double v) {
-    return saturate<std::int16_t>(v);
+    return saturate<std::int16_t>(v, "toInt16");
 }
 
 std::string formatFixed(double v, int decimals) {
@@ -46,6 +88,15 @@
     char buf[64];
     auto res =
         std::to_chars(buf, buf + sizeof buf, scaled / scale, std::chars_format::fixed, decimals);
+    if (diagnosticsOn()) {
+        // Scaling can overflow although v itself is finite.
+        if (std::isfinite(v) && !std::isfinite(scaled))
+            report("formatFixed: " + numberText(v) + " overflows at " + std::to_string(decimals) +
+                   " decimals");
+        else if (res.ec != std::errc())
+            report("formatFixed: " + numberText(v) + " does not fit the buffer at " +
+                   std::to_string(decimals) + " decimals");
+    }
     return std::string(buf, res.ptr);
 }
 
@@ -59,7 +110,7 @@
 
 bool parseNumber(const std::string& text, double& out) {
     std::string t = trim(text);
-    if (t.empty()) return false;
+    if (t.empty()) return reject(text, "empty text");
     int separators = 0;
     for (char& c : t) {
         // Commas become points before they are counted, so "1,5" and "1.5" both read as 1.5, while
@@ -68,9 +119,9 @@
         if (c == '.') ++separators;
         bool ok =
             (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
-        if (!ok) return false;
+        if (!ok) return reject(text, "unexpected character", &c - t.data());
     }
-    if (separators > 1) return false;
+    if (separators > 1) return reject(text, "more than one decimal separator");
     // from_chars ignores the C locale, which Qt sets from the environment.
     const char* begin = t.c_str();
     const char* last = begin + t.size();
@@ -81,7 +132,9 @@
     auto [ptr, ec] = std::from_chars(begin, last, v, std::chars_format::general);
     // The filter above lets through text such as "1e" or "+-". It fails here because ptr must
     // reach the end. An overflow such as "1e999" fails through ec.
-    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
+    if (ec == std::errc::invalid_argument || ptr != last)
+        return reject(text, "malformed number", ptr - t.c_str());
+    if (ec != std::errc() || !std::isfinite(v)) return reject(text, "out of range");
     out = v;
     return true;
 }
